Median cut tells colours apart only in steps of eight per channel. A white panel on a 0xfafafa background can therefore come out as one flat tone, and a soft gradient turns into a few bands even though most of the palette stays unused. Images that need median cut should keep close colours distinct as far as their number of colours allows, and should fill the available palette when there are enough colours for it. Their palettes and indices may change as a result. Images with very many widely spread colours must not become much slower to quantize.

Median cut starts from a histogram of 32768 entries, and `binOf` chooses the entry from the top 5 bits of each channel. Whatever falls into one bin becomes one `Cell`, whose colour is the mean of the bin's pixels. From there on the cell is the smallest unit: it gets one palette index, and the last loop gives that index to each pixel of the bin through `indexOfBin`. Two colours that differ only in their low 3 bits therefore cannot be separated, however many pixels they cover and however much room the palette has.

This hurts most in the captures this program probably handles most often. Interfaces like light greys that sit close together. Take 0xffffff and 0xfafafa in equal amounts, in an image with enough other colours to need median cut. Both 0xff and 0xfa give 31 after the shift by 3, so both colours land in bin 32767. Their mean is 252.5 per channel, which the rounding in `channel` turns into 253. If no other cell pulls on that palette entry, panel and background both become 0xfdfdfd, and the edge between them disappears.

The second symptom is an underused palette. Take 320 colours with red from 0 to 15, green from 0 to 19 and blue 0, each covering the same number of pixels. Red spans two bins and green spans three, so there are 6 cells. Splitting boxes cannot produce more boxes than there are cells, so the palette holds 6 entries although 256 are allowed. The pixel 0x000000 comes out as red 4 and green 4, because its bin has a mean of 3.5 in both channels.

The cause is the fixed grid, not the splitting or the refinement, which work on whatever cells they are given. So I leave those steps alone and change how the cells are formed. The grid should start at single colours and become coarser only when the image has too many of them. `ColorHistogram` does this: each group has a key, which is the colour with the dropped low bits cleared, and `m_shift` says how many bits per channel are dropped.

When a new colour takes the number of groups above 8192, `coarsen` drops one more bit and merges the existing groups. No second scan of the image is needed, because the grids nest: clearing more bits of a key gives the same result as clearing them in the original colour. The groups store integer counts and channel sums, so merging only adds them up, and the means come out the same as if the coarser grid had been used from the first pixel.

At a shift of 3 the keys carry 5 bits per channel, so there can be at most 32768 groups, exactly as many as the present histogram has entries. Coarsening stops there whatever the count. The table has 65536 slots, so it is at most half full, and a probe always reaches either the key or an empty slot.

The simplest alternative is a fixed grid with 6 bits per channel. It would separate 0xfa from 0xff, but it would still merge 0xfc with 0xff, and it needs 262144 entries even for an image with 300 colours. Another option is to always use one cell per distinct colour. That gives the best palette, but a photograph can have hundreds of thousands of colours, and each nearest-mean round goes through the cells and searches the palette for each one.

That cost is also why the limit for the finer grids is 8192 and not 32768. The present code can already produce up to 32768 cells in the worst case, so 8192 cells on a finer grid stay at a quarter of that. It is still 32 cells for each of 256 palette colours, which should be plenty for choosing good means. An image that occupies few bins today may now have up to 8192 cells and take longer, and I accept that for the better colours.

The order of the cells needs care. The present loop visits the bins in ascending order, while the groups are stored in the order in which their colours first appear. Sorting the cells by key restores the old order, because a key compares by red, then green, then blue, just as a bin number does. An image that ends at a shift of 3 then gives the later steps the same cells, with the same means, in the same order as today, so its palette and indices stay the same. It also means that, for a given grid, the palette does not depend on where in the image a colour first appears.

With the new lines, the 320-colour example stays at a shift of 0, because 320 is well below 8192. There are 320 cells, so while there are fewer than 256 boxes at least one of them still holds two different colours and can be split. The palette therefore reaches 256 entries. In the first example, 0xffffff and 0xfafafa are two groups, and they remain two after one coarsening (0xfe and 0xfa) and after two (0xfc and 0xf8). Only at a shift of 3 do both become 0xf8. Whether they get separate palette entries is then up to the splitting, which looks at the error they cause, and for two large flat areas that error is large.

The final loop can no longer index an array directly by colour. It asks `find` for the group and takes the palette index from `indexOfGroup`. `find` is only called for colours that the first scan has added, since both loops get their colours from the same `opaqueColor` call, so it always reaches an existing group. To avoid hashing along flat runs, the loop remembers the previous pixel's colour and index. The remembered index starts as the transparent one, paired with `kEmpty`, so an image that begins with transparent pixels is right from the first pixel.

An image without opaque pixels leaves the histogram without groups, so `cells` and `indexOfGroup` are empty. The black placeholder entry is still added, the transparent entry follows it, and `indexOfGroup` is never read, since each pixel is `kEmpty`. The entry reserved for transparency is also still taken off the number of colours before the splitting starts.

For callers the interface stays as it is, but the contents of the result can change. `GifEncoder` asks for 256 colours, so a GIF of an image with a narrow colour range may carry a fuller colour table and become somewhat larger than today. That is the price of keeping the tones. The limit on the number of colours still holds, and this path does not set `exact`, because merging colours into means is still what it does.

A test should build the 320-colour image and check that the palette has 256 entries and that `exact` is false. A second one should put two large areas of 0xffffff and 0xfafafa next to a few hundred scattered colours and check that the two areas get different indices and that their palette colours are close to the originals. A third should use well over 8192 colours, so that coarsening happens, and check that each index lies inside the palette and that each pixel's palette colour is reasonably near. The same image with some transparent pixels should give those pixels `transparentIndex`.

@@ -2,9 +2,11 @@
  * Reduces an image to at most maxColors palette entries plus one index per pixel. quantize() takes
  * an ARGB32 view and clamps the count, then tries the exact pass, which collects distinct opaque
  * colours in a small hash table. If that pass runs out of room, the result is reset and median cut
- * runs instead. Median cut builds a 15-bit histogram whose cells hold the exact mean colour of
- * their pixels, splits the box with the largest error at its weighted median, and refines the
- * means with three nearest-mean rounds. Pixels map to palette entries through their histogram bin.
+ * runs instead. Median cut builds a histogram that starts with one group per distinct colour and
+ * gets coarser, down to 5 bits per channel, only when the image has too many of them. Each group
+ * becomes a cell holding the exact mean colour of its pixels. Median cut then splits the box with
+ * the largest error at its weighted median, and refines the means with three nearest-mean rounds.
+ * Pixels map to palette entries through their histogram group.
  * Transparent pixels share one entry placed after the opaque ones.
  */
 #include "platform/ColorQuantizer.h"
@@ -108,14 +110,14 @@
     return true;
 }
 
-// One occupied cell of the 5-bit-per-channel histogram; its colour is the exact mean of the
-// pixels that fell into it.
+// One group of the colour histogram as median cut sees it; its colour is the exact mean of the
+// pixels that fell into the group.
 struct Cell {
-    // c is the mean colour of the bin's pixels, count the number of pixels (the cell's weight),
-    // bin its histogram index, and index the palette entry assigned to it.
+    // c is the mean colour of the group's pixels, count the number of pixels (the cell's weight),
+    // group its position in the histogram, and index the palette entry assigned to it.
     double c[3];
     double count;
-    int bin;
+    int group;
     int index = 0;
 };
 
@@ -126,12 +128,87 @@
     std::array<double, 3> mean;
 };
 
-inline int binOf(std::uint32_t c)
-{
-    // The bin takes the top 5 bits of each channel: 0xff8040 gives 31, 16 and 8, so bin 31·1024 +
-    // 16·32 + 8 = 32264.
-    return int(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
-}
+// Counts the pixels of an image in groups of close colours. Every distinct colour starts as its
+// own group; whenever there are more than kFineGroups, one more low bit per channel is dropped and
+// the groups that now coincide are merged.
+class ColorHistogram {
+public:
+    struct Group {
+        std::uint32_t key; // the colour with the dropped bits cleared
+        std::uint64_t n = 0, r = 0, g = 0, b = 0;
+    };
+
+    ColorHistogram() : m_table(size_t(1) << kTableBits, -1) {}
+
+    const std::vector<Group>& groups() const { return m_groups; }
+
+    void add(std::uint32_t c)
+    {
+        Group& group = groupFor(keyOf(c));
+        ++group.n;
+        group.r += (c >> 16) & 0xff;
+        group.g += (c >> 8) & 0xff;
+        group.b += c & 0xff;
+        while (m_groups.size() > kFineGroups && m_shift < kMaxShift)
+            coarsen();
+    }
+
+    // The position in groups() of a colour that was added before.
+    int find(std::uint32_t c) const { return m_table[slotOf(keyOf(c))]; }
+
+private:
+    // The limit for the finer grids keeps the nearest-mean rounds affordable. The coarsest grid
+    // has no limit of its own: 5 bits per channel give at most 32768 groups, which fill half of
+    // the table, so a probe always reaches an empty slot.
+    static constexpr size_t kFineGroups = 8192;
+    static constexpr int kMaxShift = 3;
+    static constexpr int kTableBits = 16;
+
+    std::uint32_t keyOf(std::uint32_t c) const
+    {
+        // With a shift of 3 the mask is 0xf8f8f8, so 0xfafafa and 0xffffff share a key; with a
+        // shift of 2 it is 0xfcfcfc, and they do not.
+        return c & (((0xffu << m_shift) & 0xffu) * 0x010101u);
+    }
+
+    size_t slotOf(std::uint32_t key) const
+    {
+        size_t h = (key * 2654435761u) >> (32 - kTableBits);
+        while (m_table[h] >= 0 && m_groups[size_t(m_table[h])].key != key)
+            h = (h + 1) & (m_table.size() - 1);
+        return h;
+    }
+
+    Group& groupFor(std::uint32_t key)
+    {
+        std::int32_t& entry = m_table[slotOf(key)];
+        if (entry < 0) {
+            entry = std::int32_t(m_groups.size());
+            m_groups.push_back(Group{key});
+        }
+        return m_groups[size_t(entry)];
+    }
+
+    void coarsen()
+    {
+        ++m_shift;
+        std::vector<Group> finer;
+        finer.swap(m_groups);
+        std::fill(m_table.begin(), m_table.end(), -1);
+        // The grids nest, so a finer key leads to the same coarser group as its colours would.
+        for (const Group& from : finer) {
+            Group& to = groupFor(keyOf(from.key));
+            to.n += from.n;
+            to.r += from.r;
+            to.g += from.g;
+            to.b += from.b;
+        }
+    }
+
+    std::vector<std::int32_t> m_table; // open addressing; positions in m_groups, -1 when empty
+    std::vector<Group> m_groups;
+    int m_shift = 0; // low bits dropped per channel
+};
 
 Box measure(std::vector<Cell>& cells, int begin, int end)
 {
@@ -189,10 +266,7 @@
 void quantizeByMedianCut(const QImage& image, int maxColors, ColorQuantizer::Result& result)
 {
     const bool premultiplied = isPremultiplied(image);
-    struct Sum {
-        std::uint64_t n = 0, r = 0, g = 0, b = 0;
-    };
-    std::vector<Sum> histogram(32768);
+    ColorHistogram histogram;
     bool anyTransparent = false;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -202,20 +276,22 @@
                 anyTransparent = true;
                 continue;
             }
-            Sum& s = histogram[size_t(binOf(c))];
-            ++s.n;
-            s.r += (c >> 16) & 0xff;
-            s.g += (c >> 8) & 0xff;
-            s.b += c & 0xff;
-        }
-    }
+            histogram.add(c);
+        }
+    }
+    const auto& groups = histogram.groups();
     std::vector<Cell> cells;
-    for (int bin = 0; bin < 32768; ++bin) {
-        const Sum& s = histogram[size_t(bin)];
-        if (s.n == 0) continue;
+    cells.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const ColorHistogram::Group& s = groups[i];
         const double n = double(s.n);
-        cells.push_back({{double(s.r) / n, double(s.g) / n, double(s.b) / n}, n, bin});
-    }
+        cells.push_back({{double(s.r) / n, double(s.g) / n, double(s.b) / n}, n, int(i)});
+    }
+    // Groups are stored in order of first appearance; sorting by key makes the order of the cells
+    // depend on the colours alone.
+    std::sort(cells.begin(), cells.end(), [&groups](const Cell& a, const Cell& b) {
+        return groups[size_t(a.group)].key < groups[size_t(b.group)].key;
+    });
     // One entry is reserved for transparency: maxColors 256 leaves 255 boxes. The result is at
     // least 1, since maxColors is at least 2 here.
     const int colors = std::max(1, maxColors - (anyTransparent ? 1 : 0));
@@ -279,11 +355,11 @@
         }
     }
 
-    // All pixels in one bin share that bin's palette index, so pixels are mapped through their bin
-    // rather than their own exact colour.
-    std::vector<std::uint8_t> indexOfBin(32768, 0);
+    // All pixels in one group share that group's palette index. On the finest grid a group is a
+    // single colour, so each colour then has an index of its own.
+    std::vector<std::uint8_t> indexOfGroup(groups.size(), 0);
     for (const Cell& cell : cells)
-        indexOfBin[size_t(cell.bin)] = std::uint8_t(cell.index);
+        indexOfGroup[size_t(cell.group)] = std::uint8_t(cell.index);
     for (const auto& c : palette) {
         auto channel = [](double v) { return std::clamp(int(v + 0.5), 0, 255); };
         result.palette.append(qRgb(channel(c[0]), channel(c[1]), channel(c[2])));
@@ -295,6 +371,11 @@
         result.transparentIndex = int(result.palette.size());
         result.palette.append(0u);
     }
+
+    // The previous pixel's colour and index are kept, so runs of one colour are looked up once.
+    // They start as a transparent pixel, which needs no lookup.
+    std::uint32_t lastColor = kEmpty;
+    std::uint8_t lastIndex = std::uint8_t(result.transparentIndex);
 
     const int w = image.width();
     result.indices.resize(size_t(w) * size_t(image.height()));
@@ -303,8 +384,12 @@
         std::uint8_t* out = result.indices.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = opaqueColor(row[x], premultiplied);
-            out[x] =
-                c == kEmpty ? std::uint8_t(result.transparentIndex) : indexOfBin[size_t(binOf(c))];
+            if (c != lastColor) {
+                lastColor = c;
+                lastIndex = c == kEmpty ? std::uint8_t(result.transparentIndex)
+                                        : indexOfGroup[size_t(histogram.find(c))];
+            }
+            out[x] = lastIndex;
         }
     }
 }
